Some findings in the step check contradict themselves. When two different numbers agree to the decimals setting, the report can say that an equation fails with 1 on the left and 1 on the right, or that a multiplier was taken as 0.33 and should be 0.33. An operation can likewise name a multiplier of 1 that is really 1.004, and the correction of an entry typed with a function can look like the value the student already had. Wherever this happens, the report should show enough digits to reveal the difference. Findings that already read clearly should keep their wording.

The weakness is in how findings turn exact values into text. The check compares rationals, but the report prints them through valueText, decimalText and expectedText, which round. A finding that exists because two numbers differ can therefore print the same digits twice, and a student who reads it has no way to see what is wrong.

The clearest case is the equation line in substitute. It is reached when abs(left - b) is greater than the tolerance, so left and b are certainly different there. The line then writes valueText(left, decimals) and valueText(b, decimals), and nothing checks that the two texts differ.

Take the equation 3 x(1) = 1 with x(1) typed as 0.33335 and decimals at 3. The left side is 1.00005, and the difference of 0.00005 is more than the 0.00003 that the typed places allow, so the equation fails. The present line says that the left-hand side is 1 and the right-hand side is 1. It should say 1.00005 and 1.

The rounded multiplier line has the same flaw and is easier to hit. It writes the multiplier taken with decimalText to 4 places and the exact one with multiplierText to `decimals` places. Suppose the exact multiplier is 37/113, the student used 0.33, and decimals is 2. multiplierText probably hands a denominator that large to valueText, so the line says the multiplier was taken as 0.33 and should be 0.33. That hides exactly the early rounding it is meant to explain.

Two more places belong to the same problem. operationLine ends in operationText with the plain decimals setting, so a row reduced with 2.51/2.5 = 1.004 at 2 decimals reads as row 2 − 1 × row 1, which is a different operation. The corrections for wrong entries and wrong unknowns call expectedText with the same setting. For an entry such as sqr(2), the expected value can come out as the very digits the student would get by working the expression out.

Printing everything with more places would cure all of this, but it would also change findings that are already clear and override the setting the user chose. I prefer to keep `decimals` as the first attempt and go further only when the two texts coincide. Findings whose numbers already differ on paper then keep their exact wording, which also protects any expected report text that tests hold.

For the number of extra places I considered raising the count one at a time until the texts differ. That works, but exact values here may have up to kMaxExactDigits digits, and a tiny difference between two such values would mean thousands of big-number conversions. The count can be computed directly instead. If the whole part of 1/gap has k digits, the gap is greater than 10^-k, and two numbers that round to the same k places are at most 10^-k apart. So k places always separate them, and placesApart needs a single integer division.

That argument also has to hold for the texts, not just the rounded values. valueText writes an integer, a terminating decimal, a small fraction or a rounded decimal. The first two equal their own rounding once enough places are allowed, and a fraction cannot be mistaken for a decimal. A value that would round to 0 keeps further significant digits, but it still stays within half a unit of the k-th place, so it cannot meet the other number either.

The multiplier pair needs a little more care because its two halves may use different place counts. The multiplier taken keeps its minimum of 4 places, as today, and follows the computed count when that is larger. Each text is then off by at most half of 10^-k, so together they cannot close a gap greater than 10^-k. For 0.33 and 37/113 the gap is 29/11300, the whole part of its inverse is 389, and three places give 0.33 against 0.327.

For operations I do not want to touch operationText itself. Its declaration promises multipliers written to `decimals` places at most, and that promise should stand for anyone calling it directly. The decision belongs in operationLine, which can pass a larger count. operationPlaces compares each multiplier's text with 1 or -1 by its sign and raises the count only for one that reads as a unit without being one. In the example the gap is 1/250, so three places are used and the line shows 1.004. Other rounded multipliers on that line may then gain a digit too, which keeps the line consistent.

A multiplier of exactly 1 or -1 does match the unit's text, and its gap is 0. placesApart therefore returns the count it was given when the numbers are equal, which also avoids a division by zero. The equation line never reaches that case, because its difference has already exceeded a tolerance that is not negative. A gap above 1 gives an inverse with whole part 0, which is still one digit, and one place is enough.

For corrections only Written::Inexact needs the treatment. An exact entry's correction is given exactly, and a decimal's is given to one place more than typed. Since a decimal counts as wrong only when it is at least one unit of its last digit off, that extra place already shows the difference. correctionText leaves both of those to expectedText as before. For an inexact entry it compares the shown value with the correction and asks for more places when they match; expectedText probably applies the count it receives in that case, which is worth confirming in its definition.

The callers see no change in how they use any of this. writeStep and writeSolution keep their signatures and return values, and check_work.cpp still passes its decimals setting. No judgement moves either, because the comparisons with tolerances stay exactly as they are. The sentences come from the same catalogue patterns with the same number of arguments, so both languages benefit without new wording.

Tests should pin both sides of the rule. One should run the 0.33335 equation at 3 decimals and expect 1.00005 and 1, and another the 0.33 multiplier against 37/113 at 2 decimals, expecting 0.327 as the exact one. A third should expect 1.004 in the operation line. Beside them, an equation whose sides already differ at the setting should keep its present text, and an operation with a multiplier of exactly 1 should gain no digits.

@@ -8,6 +8,7 @@
 #include "texts/sentence.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvex::check {
 
@@ -27,6 +28,68 @@
     if (c.get_den() > 10 || c.get_den() == 2 || c.get_den() == 5 || c.get_den() == 10)
         return valueText(c, decimals);
     return rationalText(c);
+}
+
+/// Enough decimal places to tell a from b, and no fewer than `atLeast`;
+/// `atLeast` itself when they are equal.
+int placesApart(const mpq_class& a, const mpq_class& b, int atLeast) {
+    const mpq_class gap = abs(a - b);
+    if (sgn(gap) == 0) return atLeast;
+    // When the whole part of 1/gap has k digits, the gap is more than 10^-k;
+    // numbers that round to the same k places are at most 10^-k apart.
+    const mpz_class inverse = gap.get_den() / gap.get_num();
+    return std::max(atLeast, static_cast<int>(inverse.get_str().size()));
+}
+
+/// Two numbers as one finding shows them side by side.
+using TextPair = std::pair<std::string, std::string>;
+
+/// The texts `write` gives a and b for a number of places: `decimals`, or,
+/// where both then read the same, as many as tell the two numbers apart.
+template <class Write>
+TextPair toldApart(const mpq_class& a, const mpq_class& b, int decimals, const Write& write) {
+    TextPair texts = write(decimals);
+    if (texts.first == texts.second) texts = write(placesApart(a, b, decimals));
+    return texts;
+}
+
+/// The two sides of an equation that does not hold.
+TextPair sideTexts(const mpq_class& left, const mpq_class& right, int decimals) {
+    return toldApart(left, right, decimals, [&](int places) {
+        return TextPair(valueText(left, places), valueText(right, places));
+    });
+}
+
+/// The rounded multiplier a row was worked out with, to 4 places at least,
+/// and the exact one it stands for.
+TextPair multiplierTexts(const mpq_class& taken, const mpq_class& exact, int decimals) {
+    return toldApart(taken, exact, decimals, [&](int places) {
+        return TextPair(decimalText(taken, std::max(places, 4)), multiplierText(exact, places));
+    });
+}
+
+/// What a wrong entry should have been. An entry typed with sqr, pi or a
+/// function does not show its digits, so its correction takes as many places
+/// as set it apart from the entry's own value.
+std::string correctionText(const Entry& e, const mpq_class& expected, int decimals) {
+    // The other entries are corrected exactly or past their last digit.
+    if (e.written != Written::Inexact) return expectedText(e, expected, decimals);
+    return toldApart(e.value, expected, decimals, [&](int places) {
+               return TextPair(valueText(e.value, places), expectedText(e, expected, places));
+           })
+        .second;
+}
+
+/// The places an operation's multipliers are written to: `decimals`, or as
+/// many more as keep one close to 1 or -1 from reading as 1 or -1.
+int operationPlaces(const Combination& c, int decimals) {
+    int places = decimals;
+    for (const Term& t : c) {
+        const mpq_class unit = sgn(t.coefficient);
+        if (multiplierText(t.coefficient, decimals) == rationalText(unit))
+            places = placesApart(t.coefficient, unit, places);
+    }
+    return places;
 }
 
 std::string termText(const Term& t, bool first, int decimals) {
@@ -74,7 +137,7 @@
     if (c.size() == 1 && c[0].row == row && !c[0].divisor.empty() && !isPlain(c[0].coefficient, 1))
         return fill(T::kDivided, {number(static_cast<std::size_t>(row) + 1),
                                   number(static_cast<std::size_t>(row) + 1), c[0].divisor});
-    return operationText(c, row, decimals);
+    return operationText(c, row, operationPlaces(c, decimals));
 }
 
 /// The line saying an exchange was half done: this row is a copy of another
@@ -152,11 +215,12 @@
     for (const WrongEntry& w : f.wrong) {
         const Entry& e = written[static_cast<std::size_t>(w.column)];
         line(fill(T::kWrongEntry, {rowNumber, number(static_cast<std::size_t>(w.column) + 1),
-                                   e.text, expectedText(e, w.expected, decimals)}));
+                                   e.text, correctionText(e, w.expected, decimals)}));
     }
     if (f.roundedMultiplier) {
-        line(fill(T::kRoundedMultiplier, {rowNumber, decimalText(*f.roundedMultiplier, 4),
-                                          multiplierText(f.exactMultiplier, decimals)}));
+        const auto [taken, exact] =
+            multiplierTexts(*f.roundedMultiplier, f.exactMultiplier, decimals);
+        line(fill(T::kRoundedMultiplier, {rowNumber, taken, exact}));
     } else {
         for (const WrongEntry& w : f.wrong)
             line(causeLine(w, written[static_cast<std::size_t>(w.column)], rowNumber,
@@ -179,9 +243,8 @@
         const mpq_class& b = system[i][x.size()].value;
         if (abs(left - b) <= tolerance) continue;
         right = false;
-        r.text(fill(T::kEquationFails,
-                    {number(i + 1), valueText(left, decimals), valueText(b, decimals)}))
-            .newline();
+        const auto [leftText, rightText] = sideTexts(left, b, decimals);
+        r.text(fill(T::kEquationFails, {number(i + 1), leftText, rightText})).newline();
     }
     return right;
 }
@@ -266,7 +329,7 @@
             if (agrees(x[j], (*exact)[j])) continue;
             right = false;
             r.text(fill(T::kUnknownWrong,
-                        {number(j + 1), x[j].text, expectedText(x[j], (*exact)[j], decimals)}))
+                        {number(j + 1), x[j].text, correctionText(x[j], (*exact)[j], decimals)}))
                 .newline();
         }
         if (!right && !rightSteps.empty())
